The fileSource replay benchmark measures two frame sizes, [2, 256] and [2, 16384], and other sizes need a change to the source. The record reader handles small and large records differently, and neither size lies near the point where it switches. Let the user give the column counts to measure as an optional fourth argument, a comma-separated list such as `256,8192,16384`, with today's two sizes as the default. Refuse a malformed list with a clear message before measuring anything. The table should also show which way the reader takes records of each size.

At the end of `main` the benchmark calls `Row` twice, once with 256 columns and once with 16384, and these two literals are the whole choice of frame sizes. The command line takes megabytes, a directory and a number of rounds, and `main` ignores anything after the third argument. Measuring another size therefore means editing the source and building again.

That matters because the cost of a replay does not simply grow with the frame. `RecordReader` copies a record out of its read-ahead buffer when the record is shorter than half a block, and otherwise reads it mostly straight into its destination. `DefaultBlockBytes` is 128 KiB, so the switch comes at 65536 bytes. The two built-in sizes, about 2 KiB and about 128 KiB, lie well away from it on either side, so the table says nothing about how the replay behaves around the switch.

I add the column counts as a fourth positional argument, because the other settings are already positional and have their defaults in the usage line. A list suits this better than a single number: comparing sizes is the purpose of the table, and one run then prints all its rows under one heading. When the argument is absent, `main` parses the text `256,16384`, so the default goes through the same code as a list typed by the user, and the same two rows appear in the same order.

I considered simply adding a third fixed row near the switch. That would make every default run longer, because each row writes and replays its own recording, and it would still leave the next interesting size out of reach. An option costs the default run nothing.

The parser has to be stricter than the `strtoull` and `atoi` calls beside it. Those turn unreadable text into 0, which for a column count would mean an empty array. The benchmark's consumer reads the last value of each array, at index `size() - 1`, so an empty array would be read out of bounds. The upper limit follows from the type: `Row` takes a `uint16_t`, and a larger number converted silently would measure a size nobody asked for.

`std::from_chars` into a `uint16_t` covers most of this. It skips no leading whitespace, accepts no minus sign for an unsigned type, reports a value above 65535 as an error, and returns where it stopped, so trailing characters are noticed. The only value it accepts that I must still refuse is 0. Like the other failures in this program, a bad list prints a message on standard error and exits with status 1.

Take the arguments `64 /tmp 3 8192`. At present the fourth argument has no effect, and the table shows the rows for 256 and 16384. With the new lines `ParseColumns` returns the single count 8192 and one row is printed. Its array holds 2 * 8192 floats, which is 65536 bytes before any table or prefix, so `recordBytes` is above half a block and the row ends in `direct`. With 8000 instead, the values take 64000 bytes, the rest of the frame probably adds only a few hundred, and the row ends in `block`.

Now take the list `256,`. The loop reads 256, moves past the comma and arrives at a position equal to the list's length. Because the condition is `at <= list.size()`, it goes round once more, `from_chars` gets an empty range and reports an error, and the list is refused. An empty argument and a doubled comma fail in the same way. I prefer this to skipping empty items, since a stray comma may well be a mistyped list and a run can take a while.

For the same reason the list is parsed next to the other arguments, ahead of the first `printf`. If the check sat in the loop that calls `Row`, a mistake in the last item would show up only after the earlier rows had been written, replayed and measured.

The new last column, `taken`, is there because a freely chosen size raises the question of which side of the switch it falls on, and the reader of the table should not have to work that out from the byte count. I compute it from `recordBytes` with the same comparison as `NextIsLarge`, against `DefaultBlockBytes / 2`. Asking a reader object would be more direct, but `Row` holds none, and passing the answer out of a timing function would complicate that function for the sake of a label. The cost is that the condition is repeated here, so the comment names `NextIsLarge` for whoever changes it.

Two things differ for someone who runs the program as before: each row and the heading get this additional column, and the legend gains a sentence explaining it. I put the column at the end so that the position of every existing column stays the same for anyone who cuts the output by field. The number formats need no change, because `%5u` already has room for 65535. The opening comment names the two sizes as fixed, so it has to describe them as the default instead, and the usage line has to show the new argument.

If this were to be pinned down by a test, the parser is the part worth covering: `256,16384` gives those two counts in order, `1` and `65535` are accepted, and `0`, `65536`, `-1`, `256,`, an empty text and `256x` are refused. By hand I would run a small recording with `8000,8192` and check that the two rows end in `block` and `direct`, then run without a fourth argument and check that the rows for 256 and 16384 still come out in that order.

@@ -1,5 +1,6 @@
-// Replay throughput of "fileSource": "signalframe" recordings of [2, 256] float frames (about 2 KiB)
-// and of [2, 16384] float frames (about 128 KiB) played through a flow into a node that only touches
+// Replay throughput of "fileSource": "signalframe" recordings of [2, columns] float frames, one
+// recording for each column count asked for (by default 256 and 16384: frames of about 2 KiB and
+// of about 128 KiB), played through a flow into a node that only touches
 // the array, against the same bytes read by `cat file > /dev/null` and copied record by record with
 // memcpy, all warm in the page cache; and the source's record reader alone (each record read and
 // copied into one buffer as the source reads it, without verification and without a flow), which
@@ -12,7 +13,13 @@
 // "sync ns/f": the same replay in sync mode (SyncOffset 0), one frame per tick, each restamped with
 // its mapped time, in ns per frame.
 //
-//   taskset -c 2 build/bench/bench_file_source [megabytes=512] [directory=/tmp] [rounds=5]
+//   taskset -c 2 build/bench/bench_file_source [megabytes=512] [directory=/tmp] [rounds=5] [columns=256,16384]
+//
+// `columns` lists the column counts to measure, one row each, in the order given: numbers from 1 to
+// 65535 with commas between. The record reader takes records in two ways, told in the last column,
+// "taken": "block" for those below half a block, copied out of its read-ahead buffer; "direct" for
+// the others, read mostly straight into their destination. Counts around 8192 (64 KiB of values)
+// show the step between the two.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -289,10 +299,33 @@
     return v[v.size() / 2];
   };
   const double replayMedian = median(replay);
-  std::printf("%7zu B [2, %5u] %8.1f MiB %9.0f %9.0f %9.0f %8.0f %7.2f %7.2f %8.2f %8.2f %7.2f %9.0f\n", recordBytes,
-              static_cast<unsigned>(columns), mb, mb / median(cat), mb / median(copy), mb / replayMedian,
+  // How the source's reader takes records of this size (as RecordReader::NextIsLarge tells).
+  const char* taken = recordBytes >= FileIO::RecordReader::DefaultBlockBytes / 2 ? "direct" : "block";
+  std::printf("%7zu B [2, %5u] %8.1f MiB %9.0f %9.0f %9.0f %8.0f %7.2f %7.2f %8.2f %8.2f %7.2f %9.0f %7s\n",
+              recordBytes, static_cast<unsigned>(columns), mb, mb / median(cat), mb / median(copy), mb / replayMedian,
               replayMedian / frames * 1e9, median(toCat), median(toCopy), median(readerToCat), median(toCatVerify),
-              median(verifyToCat), median(synced) / frames * 1e9);
+              median(verifyToCat), median(synced) / frames * 1e9, taken);
+}
+
+// The column counts of a list such as "256,8192,16384". Each must fit an array's dimension (a
+// uint16_t) and none may be 0, since the replay reads the last value of every array. Any other text,
+// an empty item included, ends the program with a message.
+std::vector<uint16_t> ParseColumns(std::string_view list) {
+  std::vector<uint16_t> columns;
+  // `at` equals the size once more after a comma at the end: an empty item, refused like any other.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + end;
+    uint16_t count = 0;
+    const auto [stopped, error] = std::from_chars(list.data() + at, last, count);
+    if (error != std::errc{} || stopped != last || count == 0) {
+      std::cerr << "bad columns \"" << list << "\": expected numbers from 1 to 65535 with commas between\n";
+      std::exit(1);
+    }
+    columns.push_back(count);
+    at = end + 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -301,14 +334,17 @@
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const std::string directory = argc > 2 ? argv[2] : "/tmp";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // By default frames of 2 KiB and of 128 KiB.
+  const std::vector<uint16_t> columns = ParseColumns(argc > 4 ? argv[4] : "256,16384");
   std::printf(
       "median of %d rounds; MiB per CPU second of cat > /dev/null, memcpy per record, fileSource replay; "
       "reader/cat: the record reader alone; r/cat+v: against cat that also verifies every record; cv/cat: cat that "
-      "verifies against cat\n",
+      "verifies against cat; taken: records copied out of the reader's block, or read direct into their "
+      "destination\n",
       rounds);
-  std::printf("%7s %11s %12s %9s %9s %9s %8s %7s %7s %8s %8s %7s %9s\n", "frame", "array", "file", "cat", "memcpy",
-              "replay", "ns/frame", "r/cat", "r/memcpy", "rd/cat", "r/cat+v", "cv/cat", "sync ns/f");
-  Row(megabytes, directory, 256, rounds);    // 2 KiB frames
-  Row(megabytes, directory, 16384, rounds);  // 128 KiB frames
+  std::printf("%7s %11s %12s %9s %9s %9s %8s %7s %7s %8s %8s %7s %9s %7s\n", "frame", "array", "file", "cat",
+              "memcpy", "replay", "ns/frame", "r/cat", "r/memcpy", "rd/cat", "r/cat+v", "cv/cat", "sync ns/f",
+              "taken");
+  for (const uint16_t count : columns) Row(megabytes, directory, count, rounds);
   return 0;
 }
